The rule for what counts as an acceptable number in the designer values is written out twice, once for single numbers and once for the sides of "designAspectRatio". The limits on width / height are a third hand-written comparison, and the error text repeats them. A correction to one can miss the others. State the rule in one place, with the same values accepted and the same messages.

ReadNumber decides whether a node is acceptable with one long condition: it must be a JSON number, finite, not below range.low, not above range.high, and without a fraction when range.whole is set. ReadAspect has its own version of that rule in the inRange lambda, which repeats the first four tests in positive form and calls AsDouble three times. It then tests width / height by writing the division twice, against the literals 0.1 and 10, and the error text spells those two limits out again. Range holds the bounds and can describe them through Text, but it cannot say whether a value satisfies them, so each reader has to work that out for itself.

The natural home for the test is therefore Range. I give it two members, because there are two kinds of input. Contains takes a double and checks finiteness, both bounds and the fraction rule. Accepts takes a JsonNode, requires IsNumber and then asks Contains. ReadNumber and the two sides need Accepts, while the ratio is a computed double with no node behind it, so it needs Contains. Having ReadAspect call ReadNumber for each side is the other obvious route, but ReadNumber looks up a member by key and writes an error about that key, whereas the aspect message describes the whole array.

Some details have to survive. The isfinite test stays, because a NaN would pass the old pair of "outside" comparisons. The bounds stay inclusive: value < range.low refuses exactly what value >= low fails to accept once the value is finite. IsNumber also stays as a test alongside AsDouble, since AsDouble converts a string holding a number and "15" in quotes must still be refused. In ReadAspect the order of the conditions is unchanged, so the division runs only after both sides are known to be at least 0.1.

Take 15.5 for a ball count, whose range is whole and runs from 1 to 10000. Today the value passes both bounds and fails on value != std::trunc(value); under the new lines Contains returns false for the same reason, and the message is built as before. For a range that is not whole, 15.5 passes in both forms if the bounds allow it. Take [100, 5] for the aspect ratio: both sides lie within 0.1 to 100, the quotient is 20, and it is refused now by > 10 and afterwards by ratio.Contains(20). Its message still ends in "width / height from 0.1 to 10", because Number prints those bounds as 0.1 and 10.

GameConfig puts the error string into its own failure message, so the wording matters as much as the verdict. A test should pin the full text for [100, 5] and for a fractional ball count, and should check that [9, 16], a side of exactly 0.1 and a ratio of exactly 10 are accepted, while a quoted number is refused both as a single value and as a side.

@@ -27,6 +27,14 @@
 struct Range {
     double low, high;
     bool whole = false;
+    /// Whether `value` is finite, within the bounds and, in a whole range, without a fraction.
+    bool Contains(double value) const {
+        // The fraction test applies to whole ranges only: 15.5 is refused for a ball count but is fine
+        // for a level size.
+        return std::isfinite(value) && value >= low && value <= high && (!whole || value == std::trunc(value));
+    }
+    /// Whether `node` is a JSON number that the range contains; a string holding a number is not.
+    bool Accepts(const engine::JsonNode& node) const { return node.IsNumber() && Contains(node.AsDouble()); }
     std::string Text() const {
         return std::string(whole ? "a whole number" : "a number") + " from " + Number(low) + " to " + Number(high);
     }
@@ -37,15 +45,11 @@
     // only some of the values.
     if (!json.HasKey(key)) return true;
     const engine::JsonNode node = json[key];
-    const double value = node.AsDouble();
-    // The fraction test applies to whole ranges only: 15.5 is refused for a ball count but is fine
-    // for a level size.
-    if (!node.IsNumber() || !std::isfinite(value) || value < range.low || value > range.high ||
-        (range.whole && value != std::trunc(value))) {
+    if (!range.Accepts(node)) {
         error = std::string("\"") + key + "\" is " + node.Dump() + "; it must be " + range.Text();
         return false;
     }
-    out = value;
+    out = node.AsDouble();
     return true;
 }
 
@@ -71,17 +75,14 @@
     if (!json.HasKey("designAspectRatio")) return true;
     const engine::JsonNode node = json["designAspectRatio"];
     // From a 1:10 strip to a 10:1 banner; each side a positive number.
-    const Range side{0.1, 100};
-    const auto inRange = [&](const engine::JsonNode& n) {
-        return n.IsNumber() && std::isfinite(n.AsDouble()) && n.AsDouble() >= side.low && n.AsDouble() <= side.high;
-    };
+    const Range side{0.1, 100}, ratio{0.1, 10};
     // The order matters: the element count is checked before either element is used, and the lower
     // bound on each side keeps the divisor above zero. [9, 16] gives 0.5625 and passes; [100, 5]
     // has two valid sides but a ratio of 20 and is refused.
-    if (!node.IsArray() || node.Count() != 2 || !inRange(node[0]) || !inRange(node[1]) ||
-        node[0].AsDouble() / node[1].AsDouble() < 0.1 || node[0].AsDouble() / node[1].AsDouble() > 10) {
+    if (!node.IsArray() || node.Count() != 2 || !side.Accepts(node[0]) || !side.Accepts(node[1]) ||
+        !ratio.Contains(node[0].AsDouble() / node[1].AsDouble())) {
         error = "\"designAspectRatio\" is " + node.Dump() + "; it must be [width, height], each " + side.Text() +
-                ", width / height from 0.1 to 10";
+                ", width / height from " + Number(ratio.low) + " to " + Number(ratio.high);
         return false;
     }
     out = {node[0].AsFloat(), node[1].AsFloat()};
